isValidUTF8, utf8Scalars and decodedUTF8 give wrong answers for text of 2 GiB or more. At exactly 2 GiB, isValidUTF8 returns true whatever the bytes are, utf8Scalars returns no scalars and decodedUTF8 returns an empty string. Past 4 GiB, they may read only a short beginning of the text. The caller cannot tell any of this from a correct result, so content disappears silently.

All three functions should read the whole text whatever its size. Results for smaller text must stay as they are, including one U+FFFD for each ill-formed piece, and so must the repairs that wellFormedJSONText makes.

The three functions share one weakness. Each takes a std::string_view, whose size is a std::size_t, and begins with static_cast<int32_t>(bytes.size()). The loop then runs an int32_t index up to that length. The cast is there because ICU's U8_NEXT works with int32_t indices, but nothing checks that the size fits.

The result depends on how the size wraps. For 2147483648 bytes, length becomes -2147483648, so the condition i < length is false at once and the loop body never runs. isValidUTF8 then falls through to return true, utf8Scalars returns an empty std::u32string, and decodedUTF8 returns an empty string. For 4294967301 bytes, which is 4 GiB plus 5, length becomes 5, and each function treats the first five bytes as the whole text. No error is raised in either case, and an empty or short result looks like a normal one.

Such sizes are rare, but the functions are general ones. Elsewhere in the program decodedUTF8 is applied to error output from git and to the contents of files, and isValidUTF8 is applied to bytes that have probably just been read from a file. The signatures state no limit, so I want the functions to have none rather than expect each caller to know about one.

The file already contains the right idea. sequenceLength looks at one sequence only, and it cuts the length to at most four bytes before converting it to int32_t. Its comment gives the reason: no UTF-8 sequence is longer than four bytes, so the cut changes no result. wellFormedJSONText uses it with a std::size_t offset, so it does not depend on the total size fitting in int32_t. The three failing functions simply do not go through that path.

sequenceLength does not fit them as it stands, however. It returns only a length, with a minus sign for ill-formed input, while utf8Scalars needs the scalar value. I therefore replace it with nextScalar, which takes the text and a std::size_t offset by reference, moves the offset past one sequence and returns what U8_NEXT decoded, negative when the bytes are ill-formed. Every scan then shares one function, and the conversion to int32_t happens in one place, on a number that is never above four.

I considered two smaller changes. Refusing text above the int32_t limit would need a way to report it, and neither a bool, a std::u32string nor a std::string leaves room for that without misleading the caller. Giving U8_NEXT a 64-bit index inside each loop would go against its documented int32_t parameters, and whether it compiles could depend on the ICU version. Reading through a window of four bytes avoids both problems.

The window must not alter how ill-formed text is divided, because each maximal subpart has to give exactly one U+FFFD. Take the bytes E2 82 41. Today utf8Scalars calls U8_NEXT with index 0 and length 3, the index moves to 2 and c is negative, so it stores FFFD and then 41. With nextScalar the window is also three bytes, at moves from 0 to 2, and the result is again FFFD and 41. In a longer text the window holds four bytes, which is enough to accept a complete sequence or to find where a broken one stops. A sequence cut off by the end of the text sees the same end as before, since the window is never longer than bytes.size() - at.

wellFormedJSONText has to follow, since it is written against the signed length. It currently passes i - length as the end of the replaced range and then subtracts the negative length to move forward. With nextScalar it keeps the start, lets the call move i, and replaces the range from start to i when the result is negative. For the same E2 82 inside a string, both versions replace two bytes with EF BF BD and continue at the byte after them. A well-formed sequence only moves i, as it does now.

nextScalar must be called only with an offset before the end, because an empty window would leave U8_NEXT nothing to read. Each loop checks its offset against the size first, and the comment on the function states the condition. One consequence is that very large text now takes time and memory in proportion to its size. utf8Scalars already reserves one char32_t for every byte, so the reservation itself does not grow. The extra std::min for each sequence is a small cost.

A test should pin the small cases first: E2 82 before an ASCII letter, a sequence cut off at the end, a four-byte character, and a stray continuation byte, through all the functions concerned. The size itself needs a string of 2147483648 ASCII letters followed by FF, for which isValidUTF8 must return false. At present that size wraps to a negative length and the answer is true. Such a test needs more than 2 GiB of memory, so it probably belongs among tests that run only on request.

@@ -19,20 +19,23 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// One UTF-8 sequence at the start of `bytes`: its length when well-formed, or minus the length
-// of its maximal ill-formed subpart (each such subpart reads as one U+FFFD).
-std::int32_t sequenceLength(std::string_view bytes)
-{
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    // No UTF-8 sequence is longer than four bytes, so the cut changes no result and keeps the
-    // length within int32_t.
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(bytes.size(), 4));
+// Reads the UTF-8 sequence at `at`, which must lie before the end of `bytes`, and moves `at` past
+// it. Gives the scalar value, or a negative value when the sequence is ill-formed; `at` has then
+// moved past its maximal ill-formed subpart (each such subpart reads as one U+FFFD).
+UChar32 nextScalar(std::string_view bytes, std::size_t& at)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+    // U8_NEXT counts in int32_t, which is too small for the size of a very long text. No UTF-8
+    // sequence is longer than four bytes, so a window of four changes no result, and the place in
+    // the whole text stays a std::size_t.
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(bytes.size() - at, 4));
     int32_t index = 0;
     UChar32 c;
     U8_NEXT(data, index, length, c);
-    // The index has moved by at least one when `bytes` is not empty, so the sign tells the two
-    // cases apart: E2 82 before an 'A' gives -2.
-    return c < 0 ? -index : index;
+    // The index has moved by at least one, so a loop over the text always ends: E2 82 before an
+    // 'A' moves `at` by 2.
+    at += static_cast<std::size_t>(index);
+    return c;
 }
 
 // The code unit of the escape "\uXXXX" at `at`, or none when there is no such escape.
@@ -108,14 +111,9 @@
         } else if (byte < 0x80) {
             ++i;
         } else {
-            std::int32_t length = sequenceLength(text.substr(i));
-            if (length < 0) {
-                replace(i, i - length, "\xEF\xBF\xBD");
-                // The length is negative here, so this moves forward.
-                i -= length;
-            } else {
-                i += length;
-            }
+            const std::size_t start = i;
+            if (nextScalar(text, i) < 0)
+                replace(start, i, "\xEF\xBF\xBD");
         }
     }
     if (fixed)
@@ -204,12 +202,8 @@
 
 bool isValidUTF8(std::string_view bytes)
 {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(data, i, length, c);
-        if (c < 0)
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (nextScalar(bytes, at) < 0)
             return false;
     }
     return true;
@@ -217,14 +211,11 @@
 
 std::u32string utf8Scalars(std::string_view bytes)
 {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
     std::u32string scalars;
     // Each scalar or ill-formed piece takes at least one byte, so this is always room enough.
     scalars.reserve(bytes.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(data, i, length, c);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const UChar32 c = nextScalar(bytes, at);
         scalars.push_back(c < 0 ? kReplacementCharacter : static_cast<char32_t>(c));
     }
     return scalars;
@@ -232,18 +223,14 @@
 
 std::string decodedUTF8(std::string_view bytes)
 {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
     std::string text;
     text.reserve(bytes.size());
-    for (int32_t index = 0; index < length;) {
-        int32_t start = index;
-        UChar32 c;
-        U8_NEXT(data, index, length, c);
-        if (c < 0)
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t start = at;
+        if (nextScalar(bytes, at) < 0)
             appendUTF8(text, kReplacementCharacter);
         else
-            text.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(index - start)));
+            text.append(bytes.substr(start, at - start));
     }
     return text;
 }
